Setting a scene sprite's width or height to the value it already has throws away a picture given to it from outside and leaves a plain box of its colour. A write that changes nothing should leave the present picture in place, with no rebuild and no redraw request from the sprite for it. A size that does change should still refill the box. Otherwise a scene silently loses its pictures.

SetWidth and SetHeight both pass the value to the TSingleWidget setter and then call Fill(m_colour) unconditionally. Fill rebuilds the surface from the colour and the current size, so whatever SetPicture stored in m_picture is replaced. That is intended when the size changes, because a picture of the old size no longer fits. Neither setter checks for a change, though, so writing the present size has the same destructive effect as a real resize.

Take a sprite made with colour 0 and then given an 8 by 8 picture; the particle benchmark sets up its spark in the same way, with colour 0 followed by SetPicture. SetPicture sets the widget's size to 8 by 8. A later SetWidth(8) changes nothing about the geometry, yet today it runs Fill(0) and the picture becomes an 8 by 8 box of transparent black. With the check in place, GetWidth() is 8 before and after the base call, m_picture is set, and the picture stays. SetWidth(9) still runs Fill and gives a 9 by 8 box in the sprite's colour, as it does now. Writes of the "width" and "height" properties probably reach these setters too, so a bound function that repeats a constant size would cause the same loss.

I compare the size read before the base setter with the size read after it, instead of comparing the argument with the present size. This way the decision rests on what the base actually stored. I also keep calling the base setter in every case, so anything it does with an equal value stays as it is. Moving the check into Fill would be wrong: Fill is the explicit request for a box, and a caller who fills a sprite that holds a picture of the same size expects the box.

One case needs care. A sprite that has no surface yet, or whose picture was set to nothing, has nothing to preserve, and today a size write gives it a box even when the value is equal. I keep that by also refilling when m_picture is empty, so the only writes that behave differently are equal-size writes on a sprite that already has a surface. For a plain box this means that the box is not rebuilt and Fill does not request a redraw; its pixels already have the right colour and size. Two comments have to follow: the one at the top of the file says that changes of colour or size end in Fill without covering an equal size, and the one in SetPicture says that the class's own setters would run Fill, which now depends on the size changing.

A test should give a sprite a picture with a recognisable pixel, write the same width and the same height, draw it and find that pixel again. It should then write a different width and expect the sprite's colour instead. Both setters need the check, since each decides independently.

@@ -1,8 +1,9 @@
 /*
- * Keeps a sprite's look in one surface, built from its colour and its current size. Changes of
- * colour or size end in Fill, a picture given from outside replaces the surface until the next
- * Fill, and Draw copies whatever surface is there. Since Fill reads the size, both sides have to
- * be set before it runs.
+ * Keeps a sprite's look in one surface, built from its colour and its current size. Setting the
+ * colour or changing the size ends in Fill, a picture given from outside replaces the surface
+ * until the next Fill, and Draw copies whatever surface is there. Writing the size a sprite
+ * already has is no change: the surface that is there stays, be it a box or a picture. Since Fill
+ * reads the size, both sides have to be set before it runs.
  */
 #include "scene_sprite.h"
 
@@ -60,8 +61,8 @@
 void TSceneSprite::SetPicture(Ref<TSurface> picture)
 {
     m_picture = std::move(picture);
-    // The base setters are called by name because this class's own would run Fill and replace the
-    // picture just set.
+    // The base setters are called by name because this class's own would run Fill when the size
+    // changes and replace the picture just set.
     TSingleWidget::SetWidth(m_picture ? m_picture->GetWidth() : 0);
     TSingleWidget::SetHeight(m_picture ? m_picture->GetHeight() : 0);
     SetNeedRedraw(true);
@@ -75,14 +76,19 @@
 
 void TSceneSprite::SetWidth(int32_t width)
 {
+    const int32_t before = GetWidth();
     TSingleWidget::SetWidth(width);
-    Fill(m_colour);
+    // An equal width must not cost the sprite a picture given from outside. Without any surface
+    // there is nothing to keep, and the box is built as for a new width.
+    if (GetWidth() != before || !m_picture) Fill(m_colour);
 }
 
 void TSceneSprite::SetHeight(int32_t height)
 {
+    const int32_t before = GetHeight();
     TSingleWidget::SetHeight(height);
-    Fill(m_colour);
+    // As for the width: only a new height, or a missing surface, calls for a new box.
+    if (GetHeight() != before || !m_picture) Fill(m_colour);
 }
 
 void TSceneSprite::Draw(ISurface* surface, int32_t x, int32_t y)
